The impaired-relay tests move messages in one direction only: the connecting end sends and the accepting end reads. The accepting end's sends, and data crossing with data coming the other way, go untested under loss, delay and reordering. Run both the host test and the socket test with the two ends sending at the same time as well, under the same five impairments, and hold each direction to the same count, order and content checks. Keep the present one-way cases, and let them also fail if a message reaches the end that only sends.

Today both tests have a fixed sender and a fixed reader. In the host test `rudp_peer_send` is called on `pa` alone and `rudp_peer_receive` on `pb` alone. In the socket test `client` calls `send_msg` and `server` calls `recv_msg`. Each test keeps a single `sizes` vector with one `sent` and one `received` counter, so there is no place to record a second run of messages.

That leaves a real part of the transport without a check. A connection here is symmetric: each peer keeps its own queues, sequence numbers, round-trip estimate and congestion window. The tests exercise the sending half only on the slot made by `rudp_host_connect`, and the receiving half only on the accepted slot. A fault in how an accepted slot resends a lost fragment, for example, would pass all five cases.

Traffic in both directions is also a different situation from two separate one-way runs. When both ends have data queued, acknowledgements probably share datagrams with data commands, so one lost datagram can cost both. The relay already applies its loss and delay to both directions, so it needs no change. The tests only have to put data on the return path.

The simplest idea is to make the existing transfers two-way. I decide against that because a one-way transfer is worth keeping: there the reader sends little besides acknowledgements, and that is a separate pattern. Instead I add a `both_ways` field to `Impairment`. The five present rows keep their names and values with the field false, and five more rows repeat the same impairments with it true. Both tests take their parameter from this table, so both get the new cases.

A second possibility is a pair of new tests with their own setup and loops. That would copy the host creation, the relay, the connection wait and the two loops, and the copies could drift apart. The present loops already do the right work and are only tied to one peer and one set of counters. So I keep them in place as two lambdas per test, `offer` and `take`, each given the endpoint and the state of one direction.

That state goes in a small struct, `Flow`, with the sizes, the two counters and a salt. Its `complete()` is true when `received` has reached the number of sizes. A default `Flow` has no sizes and so is complete from the start. A one-way case is therefore just a case whose `back` flow stays empty, and the transfer loop needs no branch on `both_ways`.

The empty flow also gives a check that does not exist today. Nobody reads from the sending end at present, so a message delivered there by mistake would go unnoticed. With `take` run on that end every round, the first such message reaches `ASSERT_LT(f.received, f.sizes.size())` with 0 on both sides, and the check fails. In a correct run `rudp_peer_receive` gives null there and `recv_msg` gives `PSOCK_NOTHING`, so `take` returns at once.

The two directions must not carry the same bytes, or a message handed to the wrong end could pass as the right one. Both flows in the host test start with a message of size 1, and today `message` for index 0 and size 1 gives the single byte 0. With the salt added, the forward flow still gives 0, because its salt is 0, while the return flow with salt 101 gives 101. The return sizes also come from a different seed, so the random part of the two runs differs in length as well as content.

In the socket test the frame header limits this. `framed` overwrites the first two bytes with the length, so message 0, which is 2 bytes long, is 00 02 in both directions and the salt cannot show. In any longer message it can: message 1 has size 3, and its third byte is 31 + 14 = 45 with salt 0 and 146 with salt 101. The same number of messages is expected at each end, so I accept the 2-byte frames that look alike. The salt goes in front of the other terms in `message`, which keeps the comment about the last term true. The example in that comment now has to say that it holds for salt 0.

The connection wait of the host test needs a small addition. It ends when `pb` is set and `pa` is connected, which suits a `pb` that only reads. Since `pb` now sends too, I also wait for `pb->state` to be `RUDP_STATE_CONNECTED`. An accepted slot is probably in that state already, so the wait should not get longer. Inside the transfer loop I then check the state of both peers each round, so a connection dropped at the accepting end shows as such and not only as a short count.

Fatal assertions need care once the loops are lambdas. `ASSERT_LT` and its relatives return from the function they stand in, which is now the lambda and not the test. Without more, the transfer loop would carry on after a mismatch and report follow-up failures. I wrap the calls that can assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test. Its message quotes the call, for example `take(pa, back)`, so the direction is named. The bytewise comparison in the socket test is an `EXPECT_EQ` and does not stop anything, so I print the salt next to the message number there.

Refused sends keep their handling. In the host test a packet that `rudp_peer_send` refuses is destroyed and `f.sent` stays where it is, so the same message is rebuilt next round. In the socket test a send that does not take the whole message must return -1, and this now holds for the accepted socket too. Both ends offer messages before the hosts are serviced and are read afterwards in every round, so neither end is left with a pile of unread data while the other is still sending.

The transfer loop now runs until both flows are complete or the deadline of 25 seconds passes. The two directions run at the same time, so I expect a two-way case to take about as long as the slower direction and not the sum, and I leave the deadline alone. If either direction stalls, the loop ends there and the count check of that flow fails. The suite does get five more cases per test, which is the price of keeping the one-way ones.

What the tests should pin down is then the same for each flow: the number of messages received equals the number of sizes, each has the expected length, and its content matches its index and direction. The check on `relay.dropped()` in the host test stays as it is and applies to the lossy two-way cases as well. The case names become test name suffixes, so the new ones use only letters, digits and underscores and differ from the present five.

@@ -1,5 +1,6 @@
 // Two reliable-UDP hosts on 127.0.0.1 through a relay that loses, delays and
-// reorders datagrams: every message arrives once, in order, byte-identical.
+// reorders datagrams: every message arrives once, in order, byte-identical,
+// whether one end sends or both ends send at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
     double loss;
     int min_delay_ms;
     int max_delay_ms;
+    bool both_ways; // the accepting end sends messages of its own at the same time
 };
 
 // gtest prints a parameter through this operator, so a failing test shows the case's name, not the
@@ -29,11 +31,17 @@
 // Loss is a fraction of one, so 0.05 is five percent. The cases with zero loss skip the check on
 // dropped datagrams at the end of the first test.
 const Impairment kCases[] = {
-    {"clean", 0.0, 0, 0},
-    {"loss5", 0.05, 0, 0},
-    {"loss20", 0.20, 0, 0},
-    {"reorder", 0.0, 0, 6},
-    {"delay_loss5_reorder", 0.05, 3, 10},
+    {"clean", 0.0, 0, 0, false},
+    {"loss5", 0.05, 0, 0, false},
+    {"loss20", 0.20, 0, 0, false},
+    {"reorder", 0.0, 0, 6, false},
+    {"delay_loss5_reorder", 0.05, 3, 10, false},
+    // The same impairments with data crossing data.
+    {"clean_both_ways", 0.0, 0, 0, true},
+    {"loss5_both_ways", 0.05, 0, 0, true},
+    {"loss20_both_ways", 0.20, 0, 0, true},
+    {"reorder_both_ways", 0.0, 0, 6, true},
+    {"delay_loss5_reorder_both_ways", 0.05, 3, 10, true},
 };
 
 // Message sizes: the edges around one command and around whole fragments,
@@ -57,15 +65,27 @@
     return s;
 }
 
-std::vector<uint8_t> message(uint32_t index, uint32_t size)
+// The salt shifts every byte, so that messages of the same index differ between the directions.
+std::vector<uint8_t> message(uint32_t index, uint32_t size, uint32_t salt)
 {
     std::vector<uint8_t> m(size);
     // The last term breaks the 256-byte period of j * 7. Without it, data misplaced by 1280 bytes
-    // would look identical; with it, bytes 0 and 1280 of message 0 are 0 and 5.
+    // would look identical; with it, bytes 0 and 1280 of message 0 are 0 and 5 (salt 0).
     for (uint32_t j = 0; j < size; j++)
-        m[j] = static_cast<uint8_t>(index * 31 + j * 7 + (j >> 8));
+        m[j] = static_cast<uint8_t>(salt + index * 31 + j * 7 + (j >> 8));
     return m;
 }
+
+// One direction of a transfer: the sizes of its messages, its salt and how far it has come. Without
+// sizes it is complete from the start, and any message that arrives is one too many.
+struct Flow {
+    std::vector<uint32_t> sizes;
+    uint32_t salt = 0;
+    size_t sent = 0;
+    size_t received = 0;
+
+    bool complete() const { return received >= sizes.size(); }
+};
 
 class RudpImpaired : public ::testing::TestWithParam<Impairment> {};
 
@@ -86,42 +106,59 @@
     ASSERT_TRUE(pump_until({a, b}, [&] {
         if (!pb)
             pb = rudp_host_accept(b);
-        return pb && pa->state == RUDP_STATE_CONNECTED;
+        return pb && pa->state == RUDP_STATE_CONNECTED && pb->state == RUDP_STATE_CONNECTED;
     }, 20000));
 
-    std::vector<uint32_t> sizes = message_sizes(pa->mtu, 1, 99, 200);
-    size_t sent = 0, received = 0;
-    // A stalled transfer ends here and then fails the count check, rather than hanging the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (received < sizes.size() && std::chrono::steady_clock::now() < deadline) {
-        while (sent < sizes.size()) {
-            std::vector<uint8_t> m = message(static_cast<uint32_t>(sent), sizes[sent]);
+    // In the one-way cases back stays empty, so a message that turned up at a fails the test.
+    Flow there, back;
+    there.sizes = message_sizes(pa->mtu, 1, 99, 200);
+    if (imp.both_ways) {
+        back.sizes = message_sizes(pb->mtu, 1, 100, 200);
+        back.salt = 101;
+    }
+    // Queues messages of the flow until the peer refuses one or all are queued.
+    auto offer = [](RUDP_PEER *peer, Flow &f) {
+        while (f.sent < f.sizes.size()) {
+            std::vector<uint8_t> m = message(static_cast<uint32_t>(f.sent), f.sizes[f.sent], f.salt);
             RUDP_PACKET *pk = rudp_packet_create(m.data(), static_cast<uint32_t>(m.size()), RUDP_PACKET_RELIABLE);
             // A refused packet still belongs to the caller, which destroys it. As sent does not
             // advance, the same message is rebuilt and offered again after the hosts have been
             // serviced.
-            if (rudp_peer_send(pa, 1, pk) != 0) {
+            if (rudp_peer_send(peer, 1, pk) != 0) {
                 rudp_packet_destroy(pk);
                 break;
             }
-            sent++;
-        }
+            f.sent++;
+        }
+    };
+    // Takes what the peer can deliver and checks it against the flow.
+    auto take = [](RUDP_PEER *peer, Flow &f) {
+        while (RUDP_PACKET *pk = rudp_peer_receive(peer, 1)) {
+            // Must precede the lookup in sizes: a surplus message after the last one would index
+            // past the end. An earlier duplicate or swap shows up as a wrong length or content.
+            ASSERT_LT(f.received, f.sizes.size());
+            std::vector<uint8_t> want = message(static_cast<uint32_t>(f.received), f.sizes[f.received], f.salt);
+            ASSERT_EQ(pk->length, want.size()) << "message " << f.received;
+            ASSERT_EQ(0, std::memcmp(pk->data, want.data(), want.size())) << "message " << f.received;
+            rudp_packet_destroy(pk);
+            f.received++;
+        }
+    };
+    // A stalled transfer ends here and then fails a count check, rather than hanging the run.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (!(there.complete() && back.complete()) && std::chrono::steady_clock::now() < deadline) {
+        offer(pa, there);
+        offer(pb, back);
         RUDP_EVENT e;
         ASSERT_GE(rudp_host_service(a, &e, 0), 0);
         ASSERT_GE(rudp_host_service(b, &e, 1), 0);
-        while (RUDP_PACKET *pk = rudp_peer_receive(pb, 1)) {
-            // Must precede the lookup in sizes: a surplus message after the last one would index
-            // past the end. An earlier duplicate or swap shows up as a wrong length or content.
-            ASSERT_LT(received, sizes.size());
-            std::vector<uint8_t> want = message(static_cast<uint32_t>(received), sizes[received]);
-            ASSERT_EQ(pk->length, want.size()) << "message " << received;
-            ASSERT_EQ(0, std::memcmp(pk->data, want.data(), want.size())) << "message " << received;
-            rudp_packet_destroy(pk);
-            received++;
-        }
+        ASSERT_NO_FATAL_FAILURE(take(pb, there));
+        ASSERT_NO_FATAL_FAILURE(take(pa, back));
         ASSERT_EQ(pa->state, RUDP_STATE_CONNECTED);
-    }
-    EXPECT_EQ(received, sizes.size());
+        ASSERT_EQ(pb->state, RUDP_STATE_CONNECTED);
+    }
+    EXPECT_EQ(there.received, there.sizes.size());
+    EXPECT_EQ(back.received, back.sizes.size());
     // Guards against an idle pass: a lossy case counts only if the relay really dropped something.
     if (imp.loss > 0) {
         EXPECT_GT(relay.dropped(), 0u);
@@ -160,53 +197,69 @@
     EXPECT_EQ(listener.accept(nullptr, nullptr), nullptr);
 
     // The smallest size is 2 because framed() writes a two-byte length into every message.
-    std::vector<uint32_t> sizes = message_sizes(1320, 2, 5, 100);
-    sizes.insert(sizes.begin() + 1, {3, 4});
+    Flow there, back;
+    there.sizes = message_sizes(1320, 2, 5, 100);
+    there.sizes.insert(there.sizes.begin() + 1, {3, 4});
+    // The accepted socket sends only in the two-way cases; in the others the client must get nothing.
+    if (imp.both_ways) {
+        back.sizes = message_sizes(1320, 2, 6, 100);
+        back.sizes.insert(back.sizes.begin() + 1, {3, 4});
+        back.salt = 101;
+    }
     // The length goes in high byte first, counting itself: 1300 becomes 05 14. The largest size,
     // 65535, just fits.
-    auto framed = [](uint32_t i, uint32_t n) {
-        std::vector<uint8_t> m = message(i, n);
+    auto framed = [](uint32_t i, uint32_t n, uint32_t salt) {
+        std::vector<uint8_t> m = message(i, n, salt);
         m[0] = static_cast<uint8_t>(n >> 8);
         m[1] = static_cast<uint8_t>(n);
         return m;
     };
-    size_t sent = 0, received = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (received < sizes.size() && std::chrono::steady_clock::now() < deadline) {
-        while (sent < sizes.size()) {
-            std::vector<uint8_t> m = framed(static_cast<uint32_t>(sent), sizes[sent]);
-            int r = client.send_msg(m.data(), static_cast<int>(m.size()), 0);
+    auto offer = [&](PSOCKET &from, Flow &f) {
+        while (f.sent < f.sizes.size()) {
+            std::vector<uint8_t> m = framed(static_cast<uint32_t>(f.sent), f.sizes[f.sent], f.salt);
+            int r = from.send_msg(m.data(), static_cast<int>(m.size()), 0);
             // A send takes the whole message or returns -1; on -1 the same index is tried again
             // next round.
             if (r != static_cast<int>(m.size())) {
                 ASSERT_EQ(r, -1);
                 break;
             }
-            sent++;
-        }
-        ha.service(0);
-        hb.service(1);
+            f.sent++;
+        }
+    };
+    auto take = [&](PSOCKET &to, Flow &f) {
         for (;;) {
             uint8_t *msg = nullptr;
-            int r = server->recv_msg(&msg);
+            int r = to.recv_msg(&msg);
             if (r == PSOCK_NOTHING)
                 break;
             ASSERT_GT(r, 0);
-            ASSERT_LT(received, sizes.size());
-            std::vector<uint8_t> want = framed(static_cast<uint32_t>(received), sizes[received]);
+            ASSERT_LT(f.received, f.sizes.size());
+            std::vector<uint8_t> want = framed(static_cast<uint32_t>(f.received), f.sizes[f.received], f.salt);
             ASSERT_EQ(static_cast<size_t>(r), want.size());
             // The header arrives in host order while want holds it high byte first, so the two
             // length bytes are checked by value and only the rest is compared bytewise.
             uint16_t len;
             std::memcpy(&len, msg, 2);
             EXPECT_EQ(len, static_cast<uint16_t>(want.size()));
-            EXPECT_EQ(0, std::memcmp(msg + 2, want.data() + 2, want.size() - 2)) << received;
+            EXPECT_EQ(0, std::memcmp(msg + 2, want.data() + 2, want.size() - 2))
+                << "message " << f.received << ", salt " << f.salt;
             // The caller owns each received buffer and releases it with free.
             std::free(msg);
-            received++;
-        }
-    }
-    EXPECT_EQ(received, sizes.size());
+            f.received++;
+        }
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (!(there.complete() && back.complete()) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(offer(client, there));
+        ASSERT_NO_FATAL_FAILURE(offer(*server, back));
+        ha.service(0);
+        hb.service(1);
+        ASSERT_NO_FATAL_FAILURE(take(*server, there));
+        ASSERT_NO_FATAL_FAILURE(take(client, back));
+    }
+    EXPECT_EQ(there.received, there.sizes.size());
+    EXPECT_EQ(back.received, back.sizes.size());
     // The accepted socket is the caller's to delete, and it is closed while its host is still
     // open.
     server->close();
